The JSON reader that checks the matcher's output here is not true to JSON. It refuses the valid escapes \b and \f and escaped surrogate pairs. It also accepts text that other readers reject: nan, inf, 0x10, +1, .5, 1., 01, vertical tabs or form feeds between values, and \u followed by fewer than four real hexadecimal digits, as in \u12zz. So a malformed document can pass, and a valid one can fail. Please make the reader follow the grammar on these points, cover both directions with tests, and check that any non-null byte in a name survives JsonString and reading back.

The reader in this file is the judge of whether the program prints valid JSON, so its mistakes count in both directions. If it is too lenient, a broken document passes. If it is too strict, a correct document fails and the blame falls on the program. I see both kinds of mistake in the present code, and they sit in three areas: escapes, numbers and whitespace.

The comment above `Json` claims the whole grammar except escaped surrogate pairs. That claim is already untrue, because the escape chain in `Text` handles n, r, t, the quote, the two slashes and u, and sends everything else to "unknown escape". JSON also defines \b and \f. If `JsonString` ever wrote a backspace in its short form, which is perfectly valid, the reader would refuse it.

The \u branch is too loose. It checks that four characters remain and gives them to `std::stoul` in base 16, but it never looks at how many of them were used. `stoul` stops at the first character that is not a hexadecimal digit. It also accepts a leading sign or whitespace. For the string "\u12zz" it returns 0x12, the position moves on by 4, and the two z characters vanish without a complaint. For "\uzzzz" it throws `std::invalid_argument`, which lacks the offset that `Fail` puts into its messages.

Surrogate pairs fail for a different reason. Each \u escape goes to `Utf8Of` alone, and that function throws "unpaired surrogate" for any value from 0xD800 to 0xDFFF outside the 0xDC80 to 0xDCFF range. For "\ud83d\ude00" the first half already throws, so the second half is never read. Many JSON writers use this form for characters beyond U+FFFF, and a change of style in the program should not look like a defect.

Numbers go through `std::stod`, which follows the C rules and not the JSON ones. It accepts nan, inf, infinity, hexadecimal such as 0x10, a leading plus, a bare .5, a trailing point as in 1., and a leading zero as in 01. The nan and inf cases worry me most, because a C++ stream prints exactly those words for a non-finite double. A program that divides by zero somewhere could therefore emit a document that no real JSON parser reads, and the reader here would take it as a number.

Whitespace has a small leak too. `Blank` uses `std::isspace`, which is also true for vertical tab and form feed. JSON allows only space, tab, line feed and carriage return, so I compare against those four directly.

For numbers I considered keeping `stod` and refusing non-finite results afterwards. That would catch nan and inf but still let 0x10, +1 and 01 through. Walking the grammar first is barely longer and settles all the cases together. `Number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the span that was walked goes to `stod`, which now does nothing but convert. As a side benefit, it no longer copies the whole rest of the document for each number.

Here are two values worked through. For nan, the present code sets `number` to a NaN, with `used` equal to 3, and carries on. With the new code `Number` finds neither a zero nor a digit, and fails with "not a value at 0". For 01, the present code returns 1 with both characters used. The new code takes the zero as the whole integer part and stops at offset 1, so whatever expects the end of the value finds a stray 1 and refuses it.

A number too large for a double needs care. `stod` throws `std::out_of_range` for 1e999, and the present catch turns that into "not a value". The text is grammatical, so I give it a more accurate message, "number out of range", and still raise it through `Fail`. It stays a refusal because the tests could not compare such a value sensibly.

For escapes, `CodeUnit` demands four hexadecimal digits, one at a time, before converting them. `EscapedCharacter` reads one unit, and if it is a high surrogate it requires another \u escape holding a low one. For "\ud83d\ude00" the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `Utf8Of` then needs a four-byte form, which yields F0 9F 98 80. Its present last branch assumes three bytes, so that branch gets an upper bound of 0x10000.

The convention for bytes that are not UTF-8 must survive this. `JsonString` documents that such a byte becomes U+DC00 plus the byte, and the reader turns a lone \udc80 to \udcff back into that byte. Low surrogates are only combined when a high one comes directly before them, so a lone one still reaches `Utf8Of` unchanged. The pair "\ud800\udc80" is the case where the two rules meet: it must give U+10080, not a raw 0x80 byte. I want it in the table next to the lone "\udc80".

The tests should pin the reader in both directions. One table holds strings with the text they must give, including the highest code point, U+10FFFF, and another holds numbers with their values. A third lists texts that must throw `std::runtime_error`. Some of these are refused today as well, such as a lone minus or an empty exponent. I keep them because they guard the branches of the new number walk.

I also want a check that joins the reader to `JsonString` itself. A path can hold any byte except the null one, so I put each value from 1 to 255 between plain letters and expect the name back. A byte of 0x80 or above followed by a letter is never valid UTF-8, so those names exercise the byte escape, while the low values exercise the control escapes. The check does not care whether a backspace is written as \b or \u0008, since both are valid.

The remaining risk is that the stricter reader refuses something the program prints today. The scores, positions and times are probably plain decimals from a stream, and the grammar covers those, exponents included. If one of them did fail, that would be a real defect in the output. The expectations about the matches themselves do not need to change.

@@ -68,8 +68,8 @@
   return arguments;
 }
 
-// A JSON value, read by a small parser of the whole grammar except escaped
-// surrogate pairs; a lone \udc80 to \udcff gives back the byte it stands for.
+// A JSON value, read by a small parser of the whole grammar, escaped surrogate
+// pairs included; a lone \udc80 to \udcff gives back the byte it stands for.
 struct Json {
   // The default kind Null is also what the word "null" leaves, since Value sets nothing for it.
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
@@ -108,7 +108,10 @@
     throw std::runtime_error(what + " at " + std::to_string(i_));
   }
   void Blank() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    // JSON knows these four only; isspace would also pass a vertical tab and a form feed.
+    while (i_ < s_.size() &&
+           (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
+      ++i_;
   }
   // Skips whitespace before comparing, so the callers never skip it themselves.
   bool Take(char c) {
@@ -146,11 +149,14 @@
           c = '\r';
         else if (e == 't')
           c = '\t';
+        else if (e == 'b')
+          c = '\b';
+        else if (e == 'f')
+          c = '\f';
         else if (e == '"' || e == '\\' || e == '/')
           c = e;
-        else if (e == 'u' && i_ + 4 <= s_.size()) {
-          out += Utf8Of(static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16)));
-          i_ += 4;
+        else if (e == 'u') {
+          out += EscapedCharacter();
           continue;
         } else
           Fail("unknown escape");
@@ -159,6 +165,57 @@
     }
     Expect('"');
     return out;
+  }
+  // The four hexadecimal digits after "\u". Each is checked, because stoul alone would stop
+  // quietly at the first character that is none.
+  unsigned CodeUnit() {
+    for (int digit = 0; digit < 4; ++digit) {
+      if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+        Fail("four hexadecimal digits expected");
+      ++i_;
+    }
+    return static_cast<unsigned>(std::stoul(s_.substr(i_ - 4, 4), nullptr, 16));
+  }
+  // What a "\u" escape stands for, read from behind the u. A high surrogate takes the low one
+  // that must follow it: d83d and de00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  std::string EscapedCharacter() {
+    unsigned code = CodeUnit();
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (!Word("\\u")) Fail("unpaired surrogate");
+      const unsigned low = CodeUnit();
+      if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return Utf8Of(code);
+  }
+  // Takes one character of the set if it stands right here; whitespace is not skipped.
+  bool TakeAny(const std::string& set) {
+    if (i_ >= s_.size() || set.find(s_[i_]) == std::string::npos) return false;
+    ++i_;
+    return true;
+  }
+  // Moves past a run of digits, and fails with the message when there is none.
+  void Digits(const std::string& message) {
+    if (!TakeAny("0123456789")) Fail(message);
+    while (TakeAny("0123456789")) {
+    }
+  }
+  // The grammar is walked before stod converts, since stod also reads nan, inf, 0x10, +1 and .5.
+  // A zero ends the integer part, so the 1 of "01" is left over and refused by the caller.
+  double Number() {
+    const size_t first = i_;
+    TakeAny("-");
+    if (!TakeAny("0")) Digits("not a value");
+    if (TakeAny(".")) Digits("no digit after the point");
+    if (TakeAny("eE")) {
+      TakeAny("+-");
+      Digits("no digit in the exponent");
+    }
+    try {
+      return std::stod(s_.substr(first, i_ - first));
+    } catch (const std::out_of_range&) {
+      Fail("number out of range");
+    }
   }
   static std::string Utf8Of(unsigned code) {
     if (code >= 0xDC80 && code <= 0xDCFF) return std::string(1, static_cast<char>(code - 0xDC00));
@@ -171,8 +228,13 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -214,16 +276,8 @@
       // ends true, "se" ends false.
       v.boolean = s_[i_ - 1] == 'e' && s_[i_ - 2] == 'u';
     } else {
-      size_t used = 0;
       v.kind = Json::Number;
-      try {
-        // stod reads from the current position and reports in used how many characters it took. A
-        // text with no number makes it throw, which becomes "not a value".
-        v.number = std::stod(s_.substr(i_), &used);
-      } catch (const std::exception&) {
-        Fail("not a value");
-      }
-      i_ += used;
+      v.number = Number();
     }
     return v;
   }
@@ -825,6 +879,55 @@
   }
 }
 
+// The reader judges the program's documents, so it must itself keep to JSON.
+TEST(JsonReading, ReadsEveryEscapeAndNumberForm) {
+  const struct {
+    std::string document;
+    std::string text;
+  } strings[] = {
+      {"\"\\b\\f\\n\\r\\t\\/\"", "\b\f\n\r\t/"},
+      {"\"\\u00e9\\u20AC\"", "\xc3\xa9\xe2\x82\xac"},
+      {"\"\\ud83d\\ude00.png\"", "\xf0\x9f\x98\x80.png"},
+      {"\"\\uDBFF\\uDFFF\"", "\xf4\x8f\xbf\xbf"},
+      // The same low half is part of a character after a high one, and a byte alone.
+      {"\"\\ud800\\udc80\"", "\xf0\x90\x82\x80"},
+      {"\"\\udc80\"", "\x80"},
+  };
+  for (const auto& c : strings) EXPECT_EQ(JsonReader(c.document).Document().text, c.text);
+  const struct {
+    std::string document;
+    double number;
+  } numbers[] = {{"0", 0},      {"-0.5", -0.5},   {" 97.25\r\n", 97.25},
+                 {"1e3", 1000}, {"2.5E-1", 0.25}, {"12E+1", 120}};
+  for (const auto& c : numbers)
+    EXPECT_DOUBLE_EQ(JsonReader(c.document).Document().number, c.number) << c.document;
+}
+
+TEST(JsonReading, RefusesWhatJsonDoesNotAllow) {
+  const std::string refused[] = {
+      // Numbers that stod would read, and cut or oversized ones.
+      "nan", "inf", "-inf", "infinity", "0x10", "+1", ".5", "1.", "01", "-", "1e", "1e+", "1e999",
+      // Escapes without four hexadecimal digits, and halves of a pair.
+      "\"\\u12zz\"", "\"\\u+123\"", "\"\\u12\"", "\"\\ud83d\"", "\"\\ud83dx\"",
+      "\"\\ud83d\\u0041\"", "\"\\udc00\"",
+      // Whitespace that is not JSON's.
+      "\f1", "1\v"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JsonReader(text).Document(), std::runtime_error);
+  }
+}
+
+TEST(JsonString, AnyByteOfANameReadsBack) {
+  // A path can hold every byte but the null one. The letters around it keep a
+  // byte of 0x80 and above from being part of a UTF-8 character.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "z.png";
+    EXPECT_EQ(JsonReader(JsonString(name)).Document().text, name);
+  }
+}
+
 TEST(JsonString, QuotesAndEscapesWhatJsonMustEscape) {
   const struct {
     std::string text;
